When the deferred buffer's watchdog applies an incomplete group and that application fails, the staged values are erased and nobody is told. The set calls that staged them were not told of a failure, so one lost exchange with the voice module silently loses configuration. A group the watchdog could not apply should stay staged and be tried again, up to three more times, one `gTr104CfgParamTimeout` apart. If those attempts fail too, or the timer cannot be restarted, it should be dropped with a debug message. Direct calls of `timerHandleFunc` should keep making a single attempt.

The watchdog path ends in `timerHandleFunc`, which builds a message, calls the slot's `timeroutFuncHandle` with `info.paramBuffer` and casts the result to void. Whatever the apply function returns, `resetTr104CfgParamInfo` runs next, clears the buffer and sets `cfgFlag` to 0. A return of -1 therefore has the same effect as success: the staged values are gone. On the timer task nobody reads the status either, because `onSlotTimer` discards it.

This matters more here than on the path where a group completes. There the set handler is still running and can hand the failure to its caller, as the handlers that return the result of `tr104CfgParamHandleByTimer` do. When the watchdog fires, the set calls have already returned, so no caller is left to repeat the write. The only place that still holds the values is the slot itself, which makes the slot the right place to keep them for another attempt.

I want the retry to belong to the watchdog and not to `timerHandleFunc`. That function is exported, and someone who calls it directly probably expects one attempt and an empty slot afterwards. So I move the shared part, building the message and calling the apply function, into a file-local `applySlot`, and `onSlotTimer` makes the decision to retry. `timerHandleFunc` still returns -2 when no message can be built, and otherwise resets the slot and returns 0.

`applySlot` has to keep two kinds of failure apart, since `timerHandleFunc` returns -2 only for the message. Handlers in this library use -2 for a bad argument, so an apply function could conceivably return it as well. I therefore do not pass its result through: -1 from the apply function gives -1, and any other value counts as applied. That follows the header, which documents -1 as the failure value of an apply function. A slot without an apply function still prints its message and counts as done, because trying it again could not help.

The simplest alternative is to loop inside the handler until the apply function succeeds. I reject it because the handler runs on the runtime's single timer task, and a failing exchange may already take a while there. Repeating it back to back would hold up every other watchdog, and would probably meet the same fault each time. Restarting the slot's own watchdog gives the voice module another full `gTr104CfgParamTimeout` to recover and leaves the timer task free in between. Handlers run with no runtime lock held, so calling `wdStart` from one should be safe, just as the reset already calls `wdCancel` from there.

The retries need a bound, otherwise a module that is gone for good would keep a slot busy for ever. I use three, counted per slot in `slotRetries` beside the public array. The count cannot go into `Tr104CfgParamInfo`, because that structure is declared in a public header and its layout is visible to other code. Clearing the count in `resetTr104CfgParamInfo` ties it to the life of the staged group, so the next group always starts with the full allowance.

Take slot 1 with `cfgFlag` 0x1, an apply function that returns -1 once and then 0, and a timeout of 5000. Today the watchdog fires after 5000 ms, the -1 is discarded, and the slot is left with `cfgFlag` 0 and a zeroed buffer, so the value is never sent. With the retry, the first failure leaves `cfgFlag` at 0x1 and the buffer in place, sets `slotRetries[1]` to 1 and starts the watchdog again. About 5000 ms later the second attempt succeeds and the slot is reset, with the count back at 0.

If the apply function returns -1 every time, there are four attempts, at roughly 5000, 10000, 15000 and 20000 ms plus the time the exchanges take. After the fourth, `slotRetries[1]` is already 3, so `retrySlotLater` returns false, the debug line is printed and the slot is reset. By contrast, `timerHandleFunc(1)` called directly with the same failing function returns 0 and empties the slot after one attempt, both before and after the change.

Between attempts `timerStarted` stays 1, so a further parameter staged in that time does not start the timer a second time. It simply joins the group and goes out with the next attempt. If it completes the group, the usual immediate application takes over, and the reset that follows cancels the pending watchdog. The visible consequence is that the flag bits and the buffer of a failed group stay readable for up to three more timeouts.

Two situations must not lead to a retry. An apply function, or another thread, may have reset the slot while the attempt was running; then `cfgFlag` is 0 and there is nothing left to send, so `retrySlotLater` refuses. The other is a `wdStart` that fails. If I left the slot staged then, `timerStarted` would remain 1 with no timer behind it and the group could wait indefinitely, so the slot is dropped instead. I also treat a message that cannot be built as a failed attempt in the watchdog, since today that case leaves the slot in just this state.

Both the first start and the restart now need the same `wdStart` call and the same failure text, so I put them in `startSlotTimer`. `armCfgParamTimer` ignores its result on purpose and still sets `timerStarted` to 1, because the internal header promises that a slot counts as started even after a failed start. One thing remains to be checked: each apply function should be able to run twice on the same `paramBuffer`. I expect so, since the block is laid out as the message to send and the mask still says which values are staged.

A test should use a short timeout and a stub apply function that counts its calls. One failure followed by success should give two calls with the same staged bytes, and then an empty slot. Permanent failure should give exactly four calls and an empty slot, and a new group in that slot should again get four. A stub that resets the slot before returning -1 should be called once. A direct `timerHandleFunc` call with a failing stub should make one call and leave `cfgFlag` at 0.

@@ -1,5 +1,6 @@
 // The deferred parameter buffer: related parameter writes collected per group and applied in
-// one message, at once when the group is complete or by the slot's watchdog.
+// one message, at once when the group is complete or by the slot's watchdog.  A group that the
+// watchdog fails to apply stays staged and is tried again a few times before it is dropped.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 }
 
 namespace {
+
+// Further attempts the watchdog makes, one timeout apart, after its first one has failed.
+constexpr int32_t kMaxSlotRetries = 3;
+
+// Further attempts already scheduled for the group staged in each slot; cleared with the slot.
+int32_t slotRetries[TR104_CFG_PARAM_SLOTS];
 
 // Each layer's groups, from its registration.  Slots no layer claims hold no group.
 __attribute__((constructor)) void describeSlotGroups() {
@@ -38,9 +45,57 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < TR104_CFG_PARAM_SLOTS; }
 
-// The watchdog calls a routine with one 32-bit argument; the slot's routine returns a status
-// that nobody reads on the timer task.
-void onSlotTimer(int32_t slot) { (void)timerHandleFunc(slot); }
+void onSlotTimer(int32_t slot);
+
+// Starts the slot's watchdog; false, reported under debug, when it does not start.
+bool startSlotTimer(int slot) {
+    if (wdStart(gTr104CfgParamInfo[slot].wdId, gTr104CfgParamTimeout, onSlotTimer, slot) != 0) {
+        TR104_DEBUG_AS("tr104CfgParamHandleByTimer", "start timer[%d] failure. \n", slot);
+        return false;
+    }
+    return true;
+}
+
+// Hands the slot's staged block to its apply function.  0 applied (or no function to call),
+// -1 the function failed, -2 no message could be built.  The slot is left as it is.
+int applySlot(int slot) {
+    Tr104CfgParamInfo &info = gTr104CfgParamInfo[slot];
+    Tr104Msg msg;
+    if (tr104MsgConstruct(&msg) != 0) {
+        TR104_DEBUG_AS("timerHandleFunc", "construct msg fail!\n");
+        return -2;
+    }
+    if (info.timeroutFuncHandle == nullptr) {
+        printf("[%d] timeroutFuncHandle = NULL!\n", slot);
+        return 0;
+    }
+    return info.timeroutFuncHandle(&msg, info.paramBuffer) == -1 ? -1 : 0;
+}
+
+// Schedules another attempt at a group that is still staged; false when none is to follow.
+bool retrySlotLater(int slot) {
+    if (gTr104CfgParamInfo[slot].cfgFlag == 0 || slotRetries[slot] >= kMaxSlotRetries) {
+        return false;
+    }
+    ++slotRetries[slot];
+    return startSlotTimer(slot);
+}
+
+// The watchdog's routine.  Nobody reads a status on the timer task, so a failed group is kept
+// here for another attempt; timerHandleFunc makes a single one.
+void onSlotTimer(int32_t slot) {
+    TR104_DEBUG_AS("timerHandleFunc", "nCfgParamTimerType[%d]\n", slot);
+    if (!validSlot(slot)) {
+        return;
+    }
+    if (applySlot(slot) != 0) {
+        if (retrySlotLater(slot)) {
+            return;
+        }
+        TR104_DEBUG("timer[%d] group not applied, dropped.\n", slot);
+    }
+    resetTr104CfgParamInfo(slot);
+}
 
 bool groupComplete(const Tr104CfgParamInfo &info) {
     const uint32_t all = info.paramCount >= 16 ? 0xFFFFu : ((1u << info.paramCount) - 1u);
@@ -57,9 +112,8 @@
     }
     Tr104CfgParamInfo &info = gTr104CfgParamInfo[slot];
     if (info.timerStarted == 0) {
-        if (wdStart(info.wdId, gTr104CfgParamTimeout, onSlotTimer, slot) != 0) {
-            TR104_DEBUG_AS("tr104CfgParamHandleByTimer", "start timer[%d] failure. \n", slot);
-        }
+        // The slot counts as started even when the start fails.
+        (void)startSlotTimer(slot);
         info.timerStarted = 1;
     }
 }
@@ -92,6 +146,7 @@
     info.timerStarted = 0;
     std::memset(info.paramBuffer, 0, sizeof(info.paramBuffer));
     info.cfgFlag = 0;
+    slotRetries[nCfgParamTimerType] = 0;
 }
 
 extern "C" TR104_API int tr104CfgParamHandleByTimer(int nCfgParamTimerType, Tr104Msg *msg, void *buffer) {
@@ -123,16 +178,9 @@
     if (!validSlot(nCfgParamTimerType)) {
         return 0;
     }
-    Tr104CfgParamInfo &info = gTr104CfgParamInfo[nCfgParamTimerType];
-    Tr104Msg msg;
-    if (tr104MsgConstruct(&msg) != 0) {
-        TR104_DEBUG("construct msg fail!\n");
+    // One attempt: the slot is emptied whether or not its apply function succeeds.
+    if (applySlot(nCfgParamTimerType) == -2) {
         return -2;
-    }
-    if (info.timeroutFuncHandle != nullptr) {
-        (void)info.timeroutFuncHandle(&msg, info.paramBuffer);
-    } else {
-        printf("[%d] timeroutFuncHandle = NULL!\n", nCfgParamTimerType);
     }
     resetTr104CfgParamInfo(nCfgParamTimerType);
     return 0;
